The bookmark and first-table operations of WordEngineNew clean up their temporary wrappers by hand or through an awkward guard. insertBookMarkPicture has a growing list of deletes at its exits, so a new step that misses one exit leaves a wrapper behind on the document. The other four operations keep a raw pointer beside a separate guard object that has to be given a name to work. Please give these five operations one consistent cleanup that holds on every return path. Results, server calls and their order, and debug lines must stay as they are.

Five operations are involved: setBookMarkText, insertBookMarkPicture, deleteTableRow, clearAndMergeCell and clearTableCell. Each one queries temporary wrappers starting from m_pWorkDocument and has to get rid of them before it returns. A queried wrapper is a Qt child of the wrapper it came from, so one that is forgotten is not lost for good, but it stays attached to the document wrapper for as long as that wrapper lives. An engine that fills many bookmarks would collect such leftovers.

Today there are two cleanup styles. insertBookMarkPicture uses plain delete statements. The exit for an empty bookmark has one delete, the exit for the range has two, the exit for the inline shapes has three, the exit for the picture has four, and the successful path has another four. That makes fourteen deletes for four wrappers, and the comment above the function already warns that a step added in between needs its own delete in every exit below it. The code is correct as it stands, but the next person to extend it has to get several places right at once.

The other four operations use deleteOnExit. It returns a shared_ptr<void> that holds a null pointer and has a deleter that captures the wrapper. This works, but the guard and the pointer are two separate variables, and nothing ties them together. If someone writes deleteOnExit(table) as a bare statement, the temporary guard dies at the end of that statement, the table wrapper is deleted, and the next table->querySubObject call uses a dangling pointer. The helper needs a long comment to explain this, which suggests that it is the wrong tool.

What I want is for the variable that an operation works with to be the owner as well. std::unique_ptr<AutomationObject> does exactly that, and <memory> is already included for the shared_ptr. I name the type OwnedObject so that the declarations stay short and the intent is visible. A wrapper then cannot be in use without an owner, and no guard has to be remembered.

The obvious smaller step would be to use deleteOnExit in insertBookMarkPicture too. That would remove the fourteen deletes, but it would add four guard variables beside four raw pointers and spread the pattern I find fragile. I would rather retire deleteOnExit completely, since these five operations can all do without it.

Another option is to own only the first wrapper of each chain and let Qt delete the children with it. The table operations already work that way for cells, ranges and rows, and I keep that. For the bookmark operations it fits less well, because each step there also has to reject a wrapper that exists but holds no server object. If the bookmark wrapper itself is empty, it is the first one in the chain and still has to be deleted explicitly. Owning every step treats all of them alike.

That double check is the second thing that repeats. Each bookmark step asks whether a wrapper came back and then whether isNull() is true, with a debug line for each case. I put this into one function, queryOwned, which takes the wrapper to query, the member, one argument and the two texts. It returns an owner when the object is usable and null otherwise. The caller is left with a single test and a plain return false.

The two texts have to be parameters, because the operations do not log the same words. For an empty range, setBookMarkText writes "range is null" while insertBookMarkPicture writes "range->isNull". It would be tempting to unify them, but debug lines are part of what must stay, so each call passes its present wording. For the picture step both texts are "Failed to add picture.", as that step does not distinguish the two cases today.

The argument needs a little care. "Range" and "InlineShapes" are queried without one, while "Bookmarks(QString)" and "AddPicture(const QString&)" take one. querySubObject treats its arguments as the leading valid values and defaults each of them to an invalid QVariant, so passing QVariant() explicitly is the same call as passing nothing. A QString turns into a valid QVariant even when it is empty, so an empty bookmark name still reaches the server as an argument.

The order of destruction matters, because deleting a parent wrapper also deletes its children. Local variables are destroyed in reverse order of declaration, so picture goes first, then shapes, range and bookMarkObject. That is the order the hand-written deletes use on the successful path. A child that is deleted first removes itself from its parent, so nothing is deleted twice. In queryOwned an empty wrapper is destroyed before the function returns, and the earlier owners follow when the caller returns.

Take a bookmark "Image" whose range and inline shapes are fine, with a picture path the server refuses, so that AddPicture yields nullptr. Under the present lines the function logs "Failed to add picture.", deletes a null pointer and then shapes, range and bookMarkObject by hand, and returns false. Under the new lines queryOwned logs the same text and returns null, the caller returns false, and the three owners release the same three wrappers in the same order. If AddPicture yields a wrapper for which isNull() is true, the text is the same again and that fourth wrapper is deleted as well.

For the tables, the three operations open with the same lines: check the document, query "Tables(int)" with 1, check the table, create the guard. A small function firstTable takes the document pointer and returns the owner, which is null when either is missing. With no document, deleteTableRow(3) returns false today without a server call, and it still does, because firstTable only queries a document that is not null. With a document but no table, the one query is made and the result is false, as before. The note that children go with the table moves to firstTable, where it covers all three operations.

Callers should notice nothing. The report code treats a false result of insertBookMarkPicture as a missing picture, and that result arises in the same cases. The signatures stay, and both new functions are local to the file, so no header is involved. I also add a sentence to the comment at the top of the file that says which operations release their wrappers on return and which leave them until closeWord, because that difference is easy to miss when moving code between the two groups.

A test should pin down the cleanup as well as the result. For insertBookMarkPicture it can make each of the four steps fail in turn, once with nothing returned and once with an empty wrapper, and check that the call returns false and that getWorkDocument() has no more children afterwards than before. The same child count fits setBookMarkText and the table operations, on success and on failure. The existing checks on results and server calls should hold unchanged, since the sequence of queries, calls and property writes is the same.

@@ -5,7 +5,8 @@
  * saveDocument whether to save under the chosen name or in place. The bookmark and first-table
  * operations report success, while the building operations work from the selection, a numbered
  * table or a section and quietly stop when an object is missing. closeWord ends the session and
- * leaves the engine ready for another start.
+ * leaves the engine ready for another start. The bookmark and first-table operations delete the
+ * wrappers they query before they return; those of the building operations stay until closeWord.
  */
 #include "reports/WordEngineNew.h"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Deletes a temporary wrapper on every exit path of the operation that queried it.
-std::shared_ptr<void> deleteOnExit(AutomationObject *object)
-{
-    // The shared_ptr holds a null pointer, yet with a deleter given it still runs that deleter
-    // when its last copy goes, and this deletes the captured wrapper. The caller must keep the
-    // result in a named variable; an unnamed one would delete the wrapper at the end of the
-    // statement.
-    return std::shared_ptr<void>(nullptr, [object](void *) { delete object; });
+// A temporary wrapper that belongs to the operation that queried it and is deleted on every exit
+// path. Local owners go in reverse order of declaration, so a wrapper queried from another one is
+// deleted before the wrapper it came from.
+using OwnedObject = std::unique_ptr<AutomationObject>;
+
+// One step along a chain of objects: the object a member yields, or null when there is none to
+// work with. The two failures have their own log lines: missing when no wrapper comes back, empty
+// when the wrapper holds no server object. An empty wrapper is deleted here, so the caller tests
+// the result once.
+OwnedObject queryOwned(AutomationObject *from, const char *member, const QVariant &argument,
+                       const char *missing, const char *empty)
+{
+    // An invalid argument counts as none, so a plain property is queried with QVariant().
+    OwnedObject object(from->querySubObject(member, argument));
+    if (!object) {
+        qDebug() << missing;
+        return nullptr;
+    }
+    if (object->isNull()) {
+        qDebug() << empty;
+        return nullptr;
+    }
+    return object;
+}
+
+// The table that the row and cell operations work on; null without a document or without a table.
+// The cell, range and rows wrappers queried from it are its children and go with it, so the
+// operations need no owner for them.
+OwnedObject firstTable(AutomationObject *document)
+{
+    return OwnedObject(document ? document->querySubObject("Tables(int)", 1) : nullptr);
 }
 
 }
@@ -135,73 +159,48 @@
         qDebug() << "setBookMarkText m_pWorkDocument is null";
         return false;
     }
-    AutomationObject *bookMarkObject = m_pWorkDocument->querySubObject("Bookmarks(QString)", bookMark);
-    if (!bookMarkObject) {
-        qDebug() << "setBookMarkText m_pWorkDocument->querySubObject failed";
-        return false;
-    }
-    const std::shared_ptr<void> bookMarkGuard = deleteOnExit(bookMarkObject);
-    if (bookMarkObject->isNull()) {
-        qDebug() << "bookMarkObject->isNull";
-        return false;
-    }
+    const OwnedObject bookMarkObject =
+        queryOwned(m_pWorkDocument, "Bookmarks(QString)", bookMark,
+                   "setBookMarkText m_pWorkDocument->querySubObject failed", "bookMarkObject->isNull");
+    if (!bookMarkObject)
+        return false;
     bookMarkObject->dynamicCall("Select(void)");
-    AutomationObject *range = bookMarkObject->querySubObject("Range");
-    if (!range) {
-        qDebug() << "auto range = bookMarkObject->querySubObject failed";
-        return false;
-    }
-    // Declared after the bookmark's guard, so the range goes first.
-    const std::shared_ptr<void> rangeGuard = deleteOnExit(range);
-    if (range->isNull()) {
-        qDebug() << "range is null";
-        return false;
-    }
+    const OwnedObject range =
+        queryOwned(bookMarkObject.get(), "Range", QVariant(),
+                   "auto range = bookMarkObject->querySubObject failed", "range is null");
+    if (!range)
+        return false;
     return range->setProperty("Text", text);
 }
 
-// Walks from the bookmark to its range, the range's inline shapes and the added picture. Each
-// failing exit deletes by hand what has been queried so far, so a step added in between needs its
-// own delete in every exit below it.
+// Walks from the bookmark to its range, the range's inline shapes and the added picture. Each step
+// owns its wrapper, so a failing step just returns, and a step added in between leaves the exits
+// below it as they are.
 bool WordEngineNew::insertBookMarkPicture(const QString &bookMark, const QString &picturePath)
 {
     if (!m_pWorkDocument)
         return false;
-    AutomationObject *bookMarkObject = m_pWorkDocument->querySubObject("Bookmarks(QString)", bookMark);
-    if (!bookMarkObject) {
-        qDebug() << "QAxObject *bookMarkObject = m_pWorkDocument->querySubObject failed";
-        return false;
-    }
-    if (bookMarkObject->isNull()) {
-        qDebug() << "bookMarkObject->isNull";
-        delete bookMarkObject;
-        return false;
-    }
+    const OwnedObject bookMarkObject =
+        queryOwned(m_pWorkDocument, "Bookmarks(QString)", bookMark,
+                   "QAxObject *bookMarkObject = m_pWorkDocument->querySubObject failed", "bookMarkObject->isNull");
+    if (!bookMarkObject)
+        return false;
     bookMarkObject->dynamicCall("Select(void)");
-    AutomationObject *range = bookMarkObject->querySubObject("Range");
-    if (!range || range->isNull()) {
-        qDebug() << (range ? "range->isNull" : "auto range = bookMarkObject->querySubObject failed");
-        delete range;
-        delete bookMarkObject;
-        return false;
-    }
-    AutomationObject *shapes = range->querySubObject("InlineShapes");
-    if (!shapes || shapes->isNull()) {
-        qDebug() << (shapes ? "shapes->isNull" : "auto shapes = range->querySubObject failed");
-        delete shapes;
-        delete range;
-        delete bookMarkObject;
-        return false;
-    }
-    AutomationObject *picture = shapes->querySubObject("AddPicture(const QString&)", picturePath);
-    if (!picture || picture->isNull()) {
-        qDebug() << "Failed to add picture.";
-        delete picture;
-        delete shapes;
-        delete range;
-        delete bookMarkObject;
-        return false;
-    }
+    const OwnedObject range =
+        queryOwned(bookMarkObject.get(), "Range", QVariant(),
+                   "auto range = bookMarkObject->querySubObject failed", "range->isNull");
+    if (!range)
+        return false;
+    const OwnedObject shapes =
+        queryOwned(range.get(), "InlineShapes", QVariant(),
+                   "auto shapes = range->querySubObject failed", "shapes->isNull");
+    if (!shapes)
+        return false;
+    const OwnedObject picture =
+        queryOwned(shapes.get(), "AddPicture(const QString&)", picturePath,
+                   "Failed to add picture.", "Failed to add picture.");
+    if (!picture)
+        return false;
     // Both sizes are read before either is changed. If the server keeps the proportions and
     // shrinks the height along with the width, the height written is still 98 % of the first one:
     // 400 x 300 becomes 392 x 294, not about 392 x 288.
@@ -209,12 +208,6 @@
     const double height = picture->property("Height").toDouble();
     picture->setProperty("Width", width * 0.98);
     picture->setProperty("Height", height * 0.98);
-    // Children go before the object they were queried from; deleting the bookmark first would take
-    // the others with it and leave these pointers dangling.
-    delete picture;
-    delete shapes;
-    delete range;
-    delete bookMarkObject;
     return true;
 }
 
@@ -222,13 +215,9 @@
 // 3 and 5 delete 5 first; after deleting 3 the old row 5 would be number 4.
 bool WordEngineNew::deleteTableRow(int row)
 {
-    if (!m_pWorkDocument)
-        return false;
-    AutomationObject *table = m_pWorkDocument->querySubObject("Tables(int)", 1);
+    const OwnedObject table = firstTable(m_pWorkDocument);
     if (!table)
         return false;
-    // The cell, range and rows wrappers are children of the table and go with it.
-    const std::shared_ptr<void> tableGuard = deleteOnExit(table);
     AutomationObject *cell = table->querySubObject("Cell(int,int)", row, 1);
     if (!cell)
         return false;
@@ -248,12 +237,9 @@
 // unchanged table.
 bool WordEngineNew::clearAndMergeCell(int row, int column)
 {
-    if (!m_pWorkDocument)
-        return false;
-    AutomationObject *table = m_pWorkDocument->querySubObject("Tables(int)", 1);
+    const OwnedObject table = firstTable(m_pWorkDocument);
     if (!table)
         return false;
-    const std::shared_ptr<void> tableGuard = deleteOnExit(table);
     AutomationObject *cell = table->querySubObject("Cell(int, int)", row, column);
     AutomationObject *right = table->querySubObject("Cell(int, int)", row, column + 1);
     if (!cell || !right)
@@ -284,12 +270,9 @@
 
 bool WordEngineNew::clearTableCell(int row, int column)
 {
-    if (!m_pWorkDocument)
-        return false;
-    AutomationObject *table = m_pWorkDocument->querySubObject("Tables(int)", 1);
+    const OwnedObject table = firstTable(m_pWorkDocument);
     if (!table)
         return false;
-    const std::shared_ptr<void> tableGuard = deleteOnExit(table);
     AutomationObject *cell = table->querySubObject("Cell(int, int)", row, column);
     if (!cell)
         return false;
